In the scheduler window, the alarm's playlist choice shows only file names. Two entries such as "/music/A/CD1/01.flac" and "/music/B/CD1/01.flac" both read "01.flac", so the user cannot tell which one the alarm will play. An address that ends in a slash shows as a blank row. Please make different files distinguishable there by adding as much of their folders as is needed, and leave file names that only one file has as they are. A chosen row should also keep meaning the file it showed, even if the playlist changes while the window is open.

The scheduler window gets its playlist choices from `PlaylistNames`, which walks the playlist and takes `QFileInfo(List().PlPath(i)).fileName()` for each entry. Everything before the last slash is thrown away. The window then works with row numbers: `PlaylistPath` turns a row into a path, and `PlaylistIndexOf` turns a path into a row.

File names alone are often not unique. Albums are full of files called "01.flac", and series folders repeat their episode names. Take a playlist with "/music/A/CD1/01.flac", "/music/B/CD1/01.flac", "/music/B/CD2/01.flac" and "/music/C/intro.flac". Today the rows read "01.flac", "01.flac", "01.flac" and "intro.flac", so the first three cannot be told apart. For an alarm that matters, because the user finds out which file was chosen only when it plays.

A second gap comes from the same expression. For an address such as "http://host/live/", `fileName()` returns an empty string because nothing follows the last slash, and the row is blank. The natural label there is the whole address, since it has no shorter name to offer.

The third problem is the meaning of a row number. `PlaylistPath` asks the live playlist at the time of the call, but the rows were made earlier, and a scheduler window that is already open is only brought to the front. If the first entry is deleted in the meantime, row 1 still shows the old second entry while `PlaylistPath(1)` returns the old third one. Labels that identify a file precisely would make that mismatch worse, because the user would trust them more.

The simplest remedy for the names would be to show full paths in every row. I reject it because most rows need no help, and long paths would hide the file name in a narrow combo box. Always appending the parent folder is no better: it changes rows that are already clear, and it still fails for the two "CD1" folders above. So I want a label that grows only where it has to.

The rule is as follows. Rows are grouped by file name. A group in which all rows have the same path keeps the plain name. In any other group, each row tries its nearest folder first. If another path in the group has the same folder text, the row tries two folders, then three, and so on. A row stops as soon as its folder text belongs to one path alone, and that text follows the name in parentheses.

With the four example paths, one folder gives "CD1", "CD1" and "CD2" for the files named "01.flac". "CD2" is already unique, so the third row becomes "01.flac (CD2)". The other two go on to two folders and become "01.flac (A/CD1)" and "01.flac (B/CD1)". The fourth row stays "intro.flac". The row order is still the playlist's order.

Letting rows stop at different depths does not bring back equal folder texts within a group. A row that moves on to two folders either gains a component, which makes its text differ from any one-folder text, or has no further folder and repeats a text that was already shared in the previous round. No row can have been settled with a shared text. A file directly under the root has no folder to add, so it keeps its plain name when that is enough to separate it from the others.

Some distinct paths have identical folder lists once empty parts are dropped, for example "/a/x.mp3" and "//a/x.mp3", or a relative and an absolute spelling of the same folders. Adding folders can never separate these. When every folder has been tried, the remaining rows show their whole path, which differs by definition. This also bounds the loop by the deepest folder count in the group.

The same file listed twice is deliberately not a conflict. Both rows stand for one path, so they keep a common label, with or without folders. `PlaylistIndexOf` already takes the first of several equal entries, and I keep that, so there is nothing to gain from numbering the copies.

For the row numbers, the adapter keeps the paths from which it last made the rows. `PlaylistNames` refills that list, and both `PlaylistPath` and `PlaylistIndexOf` read from it, so the two directions always agree with each other. The member has to be mutable because `PlaylistNames` is const in the interface. A row outside the list gives an empty string through `QStringList::value`, which also covers -1 for no choice. The window probably fills its combo box before it asks for a row or a path, as it has no rows to talk about earlier, but that order is worth checking in the dialog.

One consequence should be stated plainly. If the chosen file has left the playlist while the window was open, its path is still what the choice returns. I think that is right: the user picked that file, and substituting whichever entry moved into its position would be worse. What the alarm does with a path that is no longer listed is up to the alarm's own handling, and I leave that alone.

Playlists can be long, so cost matters a little. Grouping uses a hash, and each round over a group is linear in its rows, with hashes for the folder texts instead of comparing every pair. The number of rounds is limited by folder depth, and rounds end early once all rows are settled. The kept paths are implicitly shared `QString` values, so holding them costs little if the playlist stores its paths in the same form.

Tests should open the scheduler through `QVC_APPLICATION_SCHEDULER` with the four example paths and expect the four labels in `cbPlaylist`. A file listed twice should keep its plain name, and "http://host/live/" should show in full. Another case should remove the first entry while the window is open, choose row 1, apply, and expect the path that row 1 showed. Finally, a playlist with unique file names should give just those names, which pins down that ordinary playlists look as they do now.

@@ -5,12 +5,17 @@
  * roles, the window and the platform services. The settings snapshot is the shared state: code
  * that stores scheduler settings brings it up to date before the timers start or the scheduler
  * button is drawn. The key hooks and the scheduler window are made on first use, the tray and
- * power objects with the desktop itself.
+ * power objects with the desktop itself. The scheduler window chooses playlist entries by row, so
+ * its adapter keeps the paths the rows were made from and names them so that they can be told apart.
  */
 #include "mainwindow/MainDesktop.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTime>
 #include <QWidget>
@@ -122,6 +127,86 @@
     TMainDesktop& D;
 };
 
+// ---- The playlist's names in the scheduler window
+
+// A file name alone is enough while no other file in the list has it. Where several files share one,
+// the name is followed by the nearest folders that tell its file from the others.
+namespace {
+
+// The folders of a path, the outermost first, without the file itself.
+QStringList FoldersOf(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeLast();
+    parts.removeAll(QString());  // the root and doubled separators name no folder
+    return parts;
+}
+
+// The innermost `count` folders as one text, or all of them when there are fewer.
+QString NearestFolders(const QStringList& folders, int count) {
+    return folders.mid(std::max(0, int(folders.size()) - count)).join(QLatin1Char('/'));
+}
+
+// Completes the labels of rows that share a file name but not a path. Each row takes as many of its
+// nearest folders as it needs; rows of one and the same path get the same label.
+void LabelSameNamed(const QStringList& paths, QList<int> rows, QStringList& labels) {
+    QHash<int, QStringList> folders;
+    int deepest = 0;
+    for (int row : rows) {
+        const QStringList own = FoldersOf(paths[row]);
+        deepest = std::max(deepest, int(own.size()));
+        folders.insert(row, own);
+    }
+    for (int count = 1; count <= deepest && !rows.isEmpty(); ++count) {
+        QHash<QString, QString> pathOf;  // the first path found with each folder text
+        QSet<QString> shared;            // the folder texts that more than one path has
+        for (int row : rows) {
+            const QString tail = NearestFolders(folders.value(row), count);
+            const QString first = pathOf.value(tail, paths[row]);
+            if (first != paths[row])
+                shared.insert(tail);
+            else
+                pathOf.insert(tail, first);
+        }
+        QList<int> undecided;
+        for (int row : rows) {
+            const QString tail = NearestFolders(folders.value(row), count);
+            if (shared.contains(tail))
+                undecided << row;
+            else if (!tail.isEmpty())  // a file outside any folder keeps its plain name
+                labels[row] += QStringLiteral(" (") + tail + QLatin1Char(')');
+        }
+        rows = undecided;
+    }
+    // The paths left over name the same folders and differ only in their separators, so only the
+    // whole path tells them apart.
+    for (int row : rows)
+        labels[row] = paths[row];
+}
+
+// One label for each path, in the same order.
+QStringList EntryLabels(const QStringList& paths) {
+    QStringList labels;
+    QHash<QString, QList<int>> rowsOf;
+    for (int row = 0; row < paths.size(); ++row) {
+        QString name = QFileInfo(paths[row]).fileName();
+        // An address that ends in a separator has no file name and is shown whole.
+        if (name.isEmpty())
+            name = paths[row];
+        labels << name;
+        rowsOf[name] << row;
+    }
+    for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it) {
+        const QList<int>& rows = it.value();
+        const QString& first = paths[rows.first()];
+        // The same file listed several times is no conflict.
+        if (std::any_of(rows.cbegin(), rows.cend(), [&](int row) { return paths[row] != first; }))
+            LabelSameNamed(paths, rows, labels);
+    }
+    return labels;
+}
+
+}  // namespace
+
 // ---- The scheduler window's view of the desktop
 
 class TMainDesktop::TSchedulerAdapter : public TSchedulerEnv {
@@ -132,19 +217,19 @@
     TCorePrefs& Prefs() override { return *D.Prefs(); }
     QTime Now() const override { return QTime::currentTime(); }
     // The names keep the playlist's order, so a row number can be handed straight to PlaylistPath.
+    // The paths are kept with them: the playlist may change while the window shows these rows.
     QStringList PlaylistNames() const override {
-        QStringList names;
+        FRows.clear();
         for (int i = 0; i < List().PlCount(); ++i)
-            names << QFileInfo(List().PlPath(i)).fileName();
-        return names;
-    }
-    QString PlaylistPath(int index) const override { return List().PlPath(index); }
+            FRows << List().PlPath(i);
+        return EntryLabels(FRows);
+    }
+    // The file the row was named after, wherever it stands in the playlist by now; empty for a row
+    // that does not exist.
+    QString PlaylistPath(int index) const override { return FRows.value(index); }
     int PlaylistIndexOf(const QString& path) const override {
-        // Paths are compared exactly, and the first of several equal entries is taken.
-        for (int i = 0; i < List().PlCount(); ++i)
-            if (List().PlPath(i) == path)
-                return i;
-        return -1;
+        // Paths are compared exactly, and the first of several equal rows is taken.
+        return int(FRows.indexOf(path));
     }
     void SetPowerOffTimeSet(int hhmm) override { D.FPower->Scheduler.PowerOff_Time_Set = hhmm; }
     void SchedulerStored(bool armed) override {
@@ -161,6 +246,9 @@
 
 private:
     TListRole& List() const { return D.Roles.List; }
+    // The paths behind the names last given out, by row. Mutable because PlaylistNames, which fills
+    // it, is const in the interface.
+    mutable QStringList FRows;
     TMainDesktop& D;
 };
 
@@ -353,7 +441,8 @@
     if (!scheduler)
         return;
     // FormShow runs only when the window goes from hidden to visible; one already open is just
-    // brought to the front.
+    // brought to the front, and its playlist rows go on standing for the files they were named
+    // after.
     if (!scheduler->isVisible()) {
         scheduler->FormShow();
         scheduler->show();
